The invoke turn tests cover turns that fail, but none covers a turn that succeeds. An invoke that reported failure for every turn would still satisfy them. The missing-key text also tells the user where to put a key, and nothing checks that following that advice works. Cover a turn that is refused for want of a key and then succeeds in the same session once the key is in config.toml.

The comment at the top of the file sets its subject: a turn that fails, with a non-zero exit and the failure on standard error, and a missing key that names its service and config.toml. That leaves one side open. The contract of run_invoke is exit status 0 on a value and 1 on an error text or a failed turn, and the turn tests here exercise the second half. If a regression made a completed turn exit with 1, or print a failure sentence after a good answer, these tests would not notice.

The natural place for the counterpart is directly after the missing-key case, which ends by checking that fake.requests() is empty. I could write a standalone success test with the key present from the start, but starting from the refusal proves more. It shows that the advice in the failure text is right, and that a refused turn does not leave the session unusable. The new case therefore calls send() without a key, asserts status 1, writes config.toml in the data folder, scripts a complete answer and calls send() again in the same session.

The scripted answer has to be complete, because a stream that stops after a piece of content counts as a failure. I send one chunk with the content "Hello back", one with an empty delta and finish_reason "stop", and then the "[DONE]" mark. The fake service repeats its last scripted reply, so a further request from the engine would get the same well-formed stream. For that reason I do not pin the number of requests; I look at the first one recorded.

With that input, the second send() should give status 0, and plain_lines(r.err) should be the empty string, since event lines are allowed on standard error but a failure sentence is not. The first recorded request should carry the Authorization header "Bearer sk-test", which ties the success to the key just written. At present no check looks at any of these values for a completed turn. I leave the exact text on standard output alone: what a successful send_message prints is not something I want to fix by guesswork, so the case checks only that something is printed there.

An exit status of 0 alone could hide a lost answer, so the case also runs list_messages for the session and looks for "Hello back" in its output. This uses the sessionId argument, and since each command opens the same data folder, it probably reads what the turn stored. I search for the text and do not compare the whole listing, because the shape of a message record is not this file's concern. The top comment also needs a sentence about the successful turn, as its description would otherwise be too narrow. No production code has to change.

@@ -1,6 +1,7 @@
 // `pennorak invoke` of a turn that fails: a non-zero exit and the failure on
 // standard error in the page's words, with a missing key naming its service
-// and config.toml.
+// and config.toml. Once the key is there, the next turn of the same session
+// ends with exit status 0 and its answer is stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,34 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The user does what the missing-key text says and sends again in the same session.
+TEST_F(InvokeTurnTest, AKeyAddedWhereTheTextSaysLetsTheNextTurnSucceed) {
+  auto refused = send();
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  {
+    std::ofstream(data() / "config.toml") << "[api_keys]\ndeepseek = \"sk-test\"\n";
+  }
+  // A complete answer: its text, the finish reason and the end mark.
+  const std::string answer = sse(R"({"choices":[{"index":0,"delta":{"content":"Hello back"}}]})") +
+                             sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})") + sse("[DONE]");
+  fake.script({200, {}, "text/event-stream", {}, {{{}, answer}}});
+  auto r = send();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  // Event lines may be there, a failure text may not.
+  EXPECT_EQ(plain_lines(r.err), "") << r.err;
+  // The refused turn sent nothing, so the first request belongs to the second turn.
+  const auto sent = fake.requests();
+  ASSERT_FALSE(sent.empty());
+  const auto key = sent.front().headers.find("Authorization");
+  ASSERT_TRUE(key != sent.front().headers.end());
+  EXPECT_EQ(key->second, "Bearer sk-test");
+  // A later command finds the answer in the session.
+  auto listed = run("list_messages", nlohmann::json{{"sessionId", session}});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Hello back"), std::string::npos) << listed.out;
+}
+
 TEST_F(InvokeTurnTest, AServiceThatFailsEndsTheCommandWithItsTextOnStandardError) {
   {
     // The unnamed stream is closed at the semicolon, so the file is complete before send() runs.
